Simplify the test tray manager without changing what it does. Today the code that writes a status line and flushes it stands in two places, and the same form of atom lookup is spelled out three times. The test for whether a plug can be seen, with its X error trap, sits inside the loop that counts icons, and the periodic check is written inline in `main`. Each of these should stand once, under a name of its own, so the program is easier to read and change. The output, its timing, the exit code and the tray protocol must stay the same.

This program talks to whoever runs it through short lines on standard output: "ready" once the tray selection is held, then "shown N" whenever the count changes. Both lines are written the same way, with `std::printf` followed by `std::fflush(stdout)`. The flush matters, because standard output into a pipe is normally buffered in full, and a reader waiting for "ready" could wait forever. At present that rule is kept by writing the pair twice. A third status line added later could easily miss the flush, so I want one function that writes a line and always flushes it.

The atom lookups repeat themselves in the same way. `XInternAtom` is called with `m.x` and `False` for the selection, for `_NET_SYSTEM_TRAY_OPCODE` and for `MANAGER`. The selection lookup is the hardest to read, because its name is built from a string and `std::to_string(screen)`, wrapped in parentheses and then turned into a C string inside the argument list. A small `atom` function taking a `const std::string&` hides the constant `False` and the `c_str()` call, and leaves only the display and the name at each call.

The loop in `shown` has a different problem. Its job is to count, but most of its body deals with one plug: it fetches the display, pushes an error trap, asks for the attributes, pops the trap and combines two results. That is a complete question with a yes or no answer, so I move it to `viewable`. The loop then says what it counts in one condition: there is a plug, and it is viewable. The early `continue` is no longer needed, because `&&` stops before `viewable` is called with a null plug.

The order inside that check is the one thing I have to be careful with. The attribute request must run between the push and the pop, and the pop must run whatever the request returned, or the traps would no longer balance. So `viewable` first stores the result of the request in `ok`, and only then returns `gdk_x11_display_error_trap_pop(display) == 0 && ok`. The pop stands on the left of `&&`, as it does today, so it is always evaluated. Writing the whole thing as a single expression with the request on the left would skip the pop for a failed request, and I avoid that.

Take a plug whose window has just been destroyed while its socket does not know it yet. Under the present lines `XGetWindowAttributes` returns 0, the local `viewable` is false, the trap pop reports an error code other than 0, and `n` is not increased. Under the new lines `ok` is false for the same reason, the pop still runs, the function returns false, and `n` again stays as it was. For a live and mapped plug the map state is `IsViewable`, the pop gives 0, and both forms add 1. The comment about the vanished plug moves with the code it explains.

The timer callback is the last piece. It is a lambda passed to `g_timeout_add` in the middle of `main`, and it declares its own `m` that hides the outer one, with a different type: a pointer instead of an object. The lambda captures nothing and gets its state through `gpointer data`, so it gains nothing from being written inline. As a plain function named `report` it has the signature the timer expects, and the call in `main` fits on one line with the same interval of 20 milliseconds.

The counting example shows that the output is unchanged. `last` starts at -1, so a first tick with no icons finds `n` equal to 0, stores it and prints "shown 0". If an icon then becomes viewable, the next tick prints "shown 1", and later ticks with `n` still 1 print nothing. Today the text comes from the format "shown %d\n". In `report` it is "shown " joined with `std::to_string(n)`, and `say` adds the newline. For an `int` count both give the same characters.

For the line writer I considered a variadic function that forwards a format string to `printf`. It would keep the `%d`, but it needs either `va_list` handling or a template, which is too much for two fixed texts with at most one number. Taking a `const std::string&` is enough. I print the string through "%s\n" rather than using it as the format, so a percent sign in some future line could do no harm.

The atom names must also come out exactly as before, because other clients look for them. With screen number 0 the present code builds `_NET_SYSTEM_TRAY_S0` and passes it with `False`, so the atom is created if it does not exist. The new call builds the same string and `atom` passes the same flag. The temporary string lives until the call returns, so the pointer from `c_str()` stays valid for as long as `XInternAtom` needs it.

I also thought about moving the announcement into a function of its own. It is sent once, and its fields depend on the root window, the selection and the manager window, all of which are already at hand in `main`. Moving it would mean passing these along without removing any repetition, so I leave it where it is and change only its atom lookup. The check of the selection owner that leads to `return 1` also stays ahead of "ready".

Since this is a refactoring, no new behaviour needs a test. Whatever already runs this program should pin down that "ready" comes before the first "shown" line, that an empty tray gives "shown 0", and that docking and removing an icon each give one new line. The removal case is the most valuable, as it is the likeliest to reach the error trap. Whether the existing framework tests cover all three still has to be checked.

@@ -21,19 +21,29 @@
   int last = -1;
 };
 
+Atom atom(Display* x, const std::string& name) { return XInternAtom(x, name.c_str(), False); }
+
+// Prints a line at once, as whoever started this program waits for it.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+bool viewable(Display* x, GdkWindow* plug) {
+  // The plug may be gone already; its socket learns that later.
+  GdkDisplay* display = gdk_window_get_display(plug);
+  gdk_x11_display_error_trap_push(display);
+  XWindowAttributes attrs;
+  bool ok = XGetWindowAttributes(x, GDK_WINDOW_XID(plug), &attrs) && attrs.map_state == IsViewable;
+  return gdk_x11_display_error_trap_pop(display) == 0 && ok;
+}
+
 int shown(const Manager& m) {
   int n = 0;
   GList* kids = gtk_container_get_children(GTK_CONTAINER(m.box));
   for (GList* k = kids; k; k = k->next) {
     GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(k->data));
-    if (!plug) continue;
-    // The plug may be gone already; its socket learns that later.
-    GdkDisplay* display = gdk_window_get_display(plug);
-    gdk_x11_display_error_trap_push(display);
-    XWindowAttributes attrs;
-    bool viewable =
-        XGetWindowAttributes(m.x, GDK_WINDOW_XID(plug), &attrs) && attrs.map_state == IsViewable;
-    if (gdk_x11_display_error_trap_pop(display) == 0 && viewable) ++n;
+    if (plug && viewable(m.x, plug)) ++n;
   }
   g_list_free(kids);
   return n;
@@ -53,6 +63,17 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Timer callback: prints the number of icons shown if it changed since the last time.
+gboolean report(gpointer data) {
+  auto* m = static_cast<Manager*>(data);
+  int n = shown(*m);
+  if (n != m->last) {
+    m->last = n;
+    say("shown " + std::to_string(n));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +89,8 @@
   m.x = GDK_WINDOW_XDISPLAY(gw);
   m.xwin = GDK_WINDOW_XID(gw);
   int screen = DefaultScreen(m.x);
-  Atom selection = XInternAtom(m.x, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-  m.opcode = XInternAtom(m.x, "_NET_SYSTEM_TRAY_OPCODE", False);
+  Atom selection = atom(m.x, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+  m.opcode = atom(m.x, "_NET_SYSTEM_TRAY_OPCODE");
   gdk_window_add_filter(nullptr, filter, &m);
   XSetSelectionOwner(m.x, selection, m.xwin, CurrentTime);
   // Icons made before the manager came wait for this announcement.
@@ -77,7 +98,7 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = root;
-  ev.xclient.message_type = XInternAtom(m.x, "MANAGER", False);
+  ev.xclient.message_type = atom(m.x, "MANAGER");
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = CurrentTime;
   ev.xclient.data.l[1] = long(selection);
@@ -85,21 +106,8 @@
   XSendEvent(m.x, root, False, StructureNotifyMask, &ev);
   XSync(m.x, False);
   if (XGetSelectionOwner(m.x, selection) != m.xwin) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* m = static_cast<Manager*>(data);
-        int n = shown(*m);
-        if (n != m->last) {
-          m->last = n;
-          std::printf("shown %d\n", n);
-          std::fflush(stdout);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &m);
+  say("ready");
+  g_timeout_add(20, report, &m);
   gtk_main();
   return 0;
 }
